The font memory benchmark only measures the atlas at one pixel per point, yet the fonts can be loaded at other pixel scales, where the atlas probably takes far more memory. Please also measure each language at 150, 200 and 300 percent, reporting the same counters and time, plus the atlas size divided by the pixel area scale, so growth beyond the extra pixels stands out. Existing benchmark names and arguments must stay unchanged, so earlier figures remain comparable.

BM_FontAtlas takes one argument, the language, and every iteration calls TextFit::Create(1.0f). Create takes a pixelScale, the number of pixels per point, and the painter loads its fonts at such a scale too. The constant 1.0f therefore ties every reported figure to the least demanding of the usual cases. On a dense screen the same letters cover more pixels, so the atlas and the heap the fonts keep are probably much larger there, and nothing in this benchmark shows it.

The measuring itself is sound and should not be written twice. I move the body into a helper, BakeScreen, which receives the language and the pixel scale, and I pass that scale to Create. BM_FontAtlas then becomes a thin caller that hands over state.range(0) and 1.0f. It does the same work as today and reports the same counters and label.

The obvious alternative is a second argument on BM_FontAtlas. I decide against it because the library builds each run's name from its arguments, so language:1 would turn into a longer name and results saved earlier would no longer match. A separate BM_FontAtlasScaled avoids that. The documented filter, FontAtlas, is a pattern that matches both names, so the command in the header comment runs the new cases as well. The comment should say so, and also give the narrower filter. One consequence is that the usual command now takes longer, with twelve more cases after the existing four.

Benchmark arguments are integers, so the scale has to be passed in percent and divided by 100. I choose 150, 200 and 300 and leave out 100, because BM_FontAtlas already covers it. For language 1 at 200 percent, the present code has no such case and can only bake Japanese at 1.0f. With the new benchmark, state.range(1) is 200 and Create receives 2.0f. At 150 percent it receives 1.5f.

A raw byte count at a higher scale is hard to judge alone, since some growth is expected. Doubling the scale gives four times the pixels, so I also report atlas_bytes divided by the square of the scale: by 4 at 200 percent and by 2.25 at 150 percent. If the atlas grows exactly with the pixel count, this figure equals the atlas_bytes of BM_FontAtlas for the same language. A higher figure means the atlas grows faster than the pixels, and a lower one means some of its space does not scale. Atlas dimensions are probably rounded up in steps, so I expect it to come near rather than match, and the comment should promise no more than that. The counter belongs only to the scaled benchmark, because at 1.0f it would repeat atlas_bytes.

The counter can be computed after BakeScreen returns, since the helper has already stored atlas_bytes in state.counters by then. No fixed byte count should be pinned down, because it depends on the fonts that get loaded. What is worth checking is that the four old names still appear unchanged, and that each language appears at all three new scales with its usual label.

@@ -3,8 +3,10 @@
 // the window uploads (bytes, also held once on the CPU side), and the heap the fonts keep while
 // alive (this measuring copy also keeps the toolkit's own alpha and RGBA atlas pictures, 1.25 ×
 // atlas_bytes, which the window frees after the upload). The time is that of loading the fonts
-// and baking the atlas.
-//   purrloft-bench --benchmark_filter=FontAtlas
+// and baking the atlas. BM_FontAtlas bakes at one pixel per point, BM_FontAtlasScaled at the pixel
+// scales of denser screens.
+//   purrloft-bench --benchmark_filter=FontAtlas        (both)
+//   purrloft-bench --benchmark_filter=FontAtlasScaled  (the denser screens alone)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,12 +36,12 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_FontAtlas(benchmark::State& state) {
-    const int language = static_cast<int>(state.range(0));
+// Loads the fonts at `pixelScale` pixels per point and bakes one language's screen, once an iteration.
+void BakeScreen(benchmark::State& state, int language, float pixelScale) {
     std::size_t atlas = 0, held = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        std::unique_ptr<TextFit> fit = TextFit::Create(1.0f);
+        std::unique_ptr<TextFit> fit = TextFit::Create(pixelScale);
         std::string all = "Mo🐱mo🌸";  // one rebuild for the whole screen, as the painter does
         for (const std::string& text : ScreenTexts(language)) all += " " + text;
         fit->Glyphs(all);
@@ -52,6 +54,24 @@
     static const char* const kNames[] = {"en", "ja", "es", "ru"};
     state.SetLabel(kNames[language]);
 }
+
+void BM_FontAtlas(benchmark::State& state) {
+    BakeScreen(state, static_cast<int>(state.range(0)), 1.0f);
+}
 BENCHMARK(BM_FontAtlas)->ArgName("language")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same texts on denser screens; the scale comes in percent, as arguments are whole numbers.
+void BM_FontAtlasScaled(benchmark::State& state) {
+    const float pixelScale = static_cast<float>(state.range(1)) / 100.0f;
+    BakeScreen(state, static_cast<int>(state.range(0)), pixelScale);
+    // Near BM_FontAtlas's atlas_bytes for the language while the atlas grows as the pixels do;
+    // above it, the atlas grows faster than that.
+    const double area = static_cast<double>(pixelScale) * pixelScale;
+    state.counters["atlas_bytes_per_area"] = state.counters["atlas_bytes"].value / area;
+}
+BENCHMARK(BM_FontAtlasScaled)
+    ->ArgNames({"language", "scale_percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {150, 200, 300}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
